An install that is killed midway leaves its partial folder beside the models, because the normal cleanup never runs. Nothing removes that folder later. If a later process gets the same process id, it can also take the leftover over as its own partial folder, and old files then end up inside the newly installed model.

A new install should always start from an empty folder of its own. Installing a model should also clear away that model's partial folders left untouched for more than a day. Recent ones must stay, since another install may still be using them.

PartialFolder gives each install a working folder whose name is built from the key, the process id and an atomic counter. The class comment promises that no other install uses that folder. This holds for installs running at the same time on one machine, because the process id separates processes and the counter separates threads. It does not hold over time. The counter starts at zero in every process, and the operating system hands out process ids again, most visibly after a restart.

The destructor is what normally removes the folder, and its comment says that it runs on early returns and while an exception unwinds. A killed process or a power cut runs no destructor, so the folder stays on disk with whatever had been written. The constructor then makes this worse, because it calls fs::create_directories, which treats an existing directory as success. It reports that case only through its return value, and the constructor ignores that value.

Take key "x" and a process 4242 that dies during its first install, leaving "x.partial-4242-1" with a file "antigo.png" inside. Later another process also gets id 4242 and installs "x". Under the present lines the counter gives 1, the path is again "x.partial-4242-1", create_directories returns false without an error, and unpack writes the new package next to "antigo.png". When the folder is renamed to the key, the old file goes with it. The comparison in install_package would probably not catch this, since it works on unpacked.files, which should hold only what came out of this archive.

With the new constructor the same start goes differently. fs::create_directory returns false for "x.partial-4242-1", the loop moves the counter on, and "x.partial-4242-2" is created and used. create_directory returns true only when this call made the folder, so a true result means that the folder is new and empty. The check and the creation are one operation, so two processes that happen to see the same id, for example in separate containers sharing a volume, cannot both claim one name either.

I considered calling remove_all on the path before creating it. That would also give an empty folder, but it would delete a folder without knowing whether somebody is using it, and in the shared-volume case that somebody could be a running install. A random suffix would make collisions unlikely, but the constructor would still accept an existing folder silently. Testing the result of the creation is the smaller change and settles the matter. The loop ends because the counter moves forward and only a finite number of leftovers can exist. A plain file under the candidate name still makes the creation throw, as it does with create_directories.

The constructor no longer creates the parent folders, so dest_dir has to exist first. Both places that construct a PartialFolder call fs::create_directories(dest_dir) just before, so nothing changes for them, and I state the requirement in the constructor's comment.

Skipping a leftover is not enough, since the old folder would then stay for good, possibly with a large unpacked package in it. So both routes first call remove_abandoned_partials, which looks through dest_dir for partial folders of the same key and removes those whose modification time is more than 24 hours old. I keep it to the key being installed, because a user whose install was interrupted will naturally try that model again, and the sweep then touches nothing that belongs to another model.

The other way to recognise an abandoned folder is to ask whether the process in its name is still alive. That fails in both directions: a recycled id makes a dead folder look used, and an id from another container or machine makes a live folder look dead. Age avoids both problems. An install should need minutes at most, so a day leaves a wide margin. For key "x", a folder "x.partial-977-3" last changed three days ago is removed, while one changed ten minutes ago stays.

The name match has to be strict, because this code deletes folders. is_partial_name asks for the exact prefix and then exactly two groups of digits separated by "-", so "x.partial-copia" and "xy.partial-977-3" are both left alone for key "x". Only real directories count, not links. The paths are collected before any is removed, so the directory is not changed while it is being iterated. Everything in the sweep uses error codes: a leftover that cannot be removed must not stop an install that would otherwise succeed.

Tests should pin down both halves. One creates partial folders under the current process id with the next few counter values, puts a file in each, installs a package and checks that none of those files reaches the model folder. Another sets a leftover's modification time two days back beside a fresh one, and expects the first to be gone and the second to remain after an install. A folder with a similar name that does not end in the two numbers should survive even when it is old. The model store window calls download_model and the execution code calls download_package, and neither needs to change, since no signature or message differs.

@@ -7,6 +7,7 @@
 #include <zip.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -31,6 +32,19 @@
 
 std::string model_folder(const std::string& key) { return std::string(MODELOS_FOLDER) + "/" + key; }
 
+// How the name of every partial folder of this model starts; the process id, "-" and a count
+// follow.
+std::string partial_prefix(const std::string& key) { return key + ".partial-"; }
+
+// Whether `name` is exactly what PartialFolder gives for this key. "x.partial-4242-1" is one for
+// "x"; "x.partial-copia" is not.
+bool is_partial_name(std::string_view name, const std::string& key) {
+    const std::string prefix = partial_prefix(key);
+    if (!name.starts_with(prefix)) return false;
+    const auto numbers = text::split(name.substr(prefix.size()), "-");
+    return numbers.size() == 2 && text::is_ascii_digits(numbers[0]) && text::is_ascii_digits(numbers[1]);
+}
+
 // Shared by the package and the storage installs, so a digest that does not match reads the same
 // whichever way the model came.
 std::string mismatch(const std::string& key) {
@@ -44,18 +58,45 @@
     return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// A folder beside the target that no other install of this process or of
-// another one uses; removed with everything in it unless it was kept.
+// A partial folder unchanged for this long belongs to an install that was killed; a running one
+// needs minutes at most.
+constexpr auto ABANDONED_AFTER = std::chrono::hours(24);
+
+// Removes this model's partial folders that a killed install left behind. The age decides, not
+// the process id in the name, which may since have gone to another process. Failures are passed
+// over: a leftover that stays does not hinder the new install.
+void remove_abandoned_partials(const fs::path& dest_dir, const std::string& key) {
+    const auto limit = fs::file_time_type::clock::now() - ABANDONED_AFTER;
+    // Collected first, so that the folder is not changed while it is being read.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(dest_dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!is_partial_name(it->path().filename().string(), key)) continue;
+        std::error_code entry_ec;
+        if (!fs::is_directory(it->symlink_status(entry_ec))) continue;
+        const auto changed = fs::last_write_time(it->path(), entry_ec);
+        if (!entry_ec && changed < limit) abandoned.push_back(it->path());
+    }
+    for (const fs::path& path : abandoned) fs::remove_all(path, ec);
+}
+
+// A folder beside the target, empty at first, that no other install of this
+// process or of another one uses; removed with everything in it unless it was kept.
 class PartialFolder {
 public:
     // The process id keeps processes apart and the atomic counter keeps threads apart: the first
     // install in process 4242 of key "x" works in "x.partial-4242-1", the next in
-    // "x.partial-4242-2". It sits in dest_dir itself so that the rename in place() stays within
-    // one folder.
+    // "x.partial-4242-2". It sits in dest_dir itself, which must exist, so that the rename in
+    // place() stays within one folder.
     PartialFolder(const fs::path& dest_dir, const std::string& key) {
         static std::atomic<unsigned> counter{0};
-        path_ = dest_dir / utf8_path(key + ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
-        fs::create_directories(path_);
+        const std::string prefix = partial_prefix(key) + std::to_string(::getpid()) + "-";
+        // Process ids come round again, so a killed install may have left a folder of this very
+        // name. create_directory answers true only for a folder it made itself; a name already
+        // taken is passed over for the next count.
+        do {
+            path_ = dest_dir / utf8_path(prefix + std::to_string(++counter));
+        } while (!fs::create_directory(path_));
     }
     // Runs on early returns and while an exception unwinds, hence the error_code overload: a
     // removal that fails must not throw from here.
@@ -348,6 +389,7 @@
     }
     try {
         fs::create_directories(dest_dir);
+        remove_abandoned_partials(dest_dir, key);
         PartialFolder partial(dest_dir, key);
         Unpacked unpacked = unpack(zip, partial.path());
         if (unpacked.record_bytes) {
@@ -503,6 +545,7 @@
     const std::string no_image = "Nao foi possivel baixar a imagem do modelo '" + key + "'";
     try {
         fs::create_directories(dest_dir);
+        remove_abandoned_partials(dest_dir, key);
         PartialFolder partial(dest_dir, key);
         // An image named like the marker is refused: it would take the marker's place, and
         // write_empty_marker_if_missing would then leave it there.
